The preview tests say little about what the toolpath actually looks like. The caret's mark is looked for at one point of the feed and one of the arc, so a rapid that is never drawn as marked goes unnoticed. For a send, the final check compares line numbers alone, so the sent blocks could keep their old colour and the tests would still pass. Please have the tests check the drawing itself: the mark on the rapid, the feed and the arc, sent blocks changing colour and changing back afterwards, and the caret's mark staying on a sent block.

The opening comment promises that the caret's block is marked and that a send colours what it has sent. The checks behind these two promises differ a lot in strength. The mark is checked partly on a grabbed image, while the send's colour is checked only as pairs of line numbers. I want both promises to rest on pixels, because a colour in the picture is what the operator relies on.

In caretMarksItsBlock the image is read at two points. The pixel at (10, 6) must be the marking colour exactly when line is 2, and the pixel at (5, 15) exactly when line is 3. The program has three moves, though, and nothing looks at the rapid on line 1. A rapid that kept its ordinary colour under the caret would pass both comparisons.

Take the caret at position 3, the start of the rapid's block in kProgram. Under the present lines no row uses that position, and if one did, both pixel checks would compare false with false and pass whatever the rapid looks like. Under the new lines the row expects markedLine() to be 1 and the list of moves shown in the marking colour to be exactly {1}, so an unmarked rapid gives an empty list and fails.

For the send, the comparison that ends its test expects {1, 2}, then {1, 3}, then {0, -1}. Those are ranges of lines, which prove that the view was told the right thing. They do not prove that paintEvent does anything with it. The view could store the range and draw every block as before, and that comparison would still hold.

The rapid needs more care than one pixel. ToolpathView draws rapid moves dashed, so a fixed point may fall into a gap. I therefore look at a stretch of it, from X2 to X8, with one pixel more on each side. Leaving out the ends also keeps the feed, which starts at X10 Y0, out of the stretch.

The same idea serves the other two moves. The feed gets the stretch from Y8 down to Y2 at X10, in that order because a larger Y shows higher on the screen and QRect wants its top left corner first. The arc gets a small square around its top at X5 Y15. Each cut holds one block alone, so a colour or a difference found there belongs to that block.

From these cuts I build two lists. markedIn gives the lines whose cut contains the marking colour, and changed gives the lines whose cut differs between two drawings. Comparing lists is better than three separate booleans, because a failure then names the lines that were drawn wrongly. The two existing pixel comparisons stay, since they are stricter about the exact spot.

The marking colour is now needed in more than one test, so it moves out of caretMarksItsBlock and becomes kMarked beside kProgram, with the same value of 230, 20, 20. I do not want to write down the colour of sent blocks in the same way. The view's interface promises only a colour of their own, and a fixed value would make the test fail on a harmless change of palette. Comparing with a drawing taken before the send asks for just what is promised.

I considered grabbing images inside the running transfer. The trouble is the caret: a selection from position 3 with length 28 ends at 31, which is on the arc's block, and the send may well move the caret too. The mark would then mix with the colour I want to see. Calling setSentPosition directly, the public function through which the pane learns how far a send has come, leaves the caret where the test puts it and needs no serial line traffic. The existing test keeps covering the real transfer.

Positions count a line end as two characters, so the blocks of kProgram start at 3, 14, 31 and 45. A send from 14 that has reached 31 has sent the feed alone: sentLines() must be {2, 3}, and the drawing must differ from the earlier one on line 2 and nowhere else among the three moves. A send from 14 to 45 adds the arc and gives {2, 4}. I use line starts only, because how a position in the middle of a block counts is not something these tests should decide.

The caret sits at 45 in those cases, on the M30 block. That block has no moves, so no mark covers any of the three cuts and every difference comes from the sent range. The same position also becomes a row of the marking test, where markedLine() must be 4 and no move may show the marking colour. It complements the present row at position 0, which is also a block without moves but lies before the path and not after it.

When the send is over, position -1 clears the range. I compare the whole drawing with the one taken at the start, not just the three cuts, so a leftover anywhere in the view is caught. Nothing runs the event loop between the grabs, so the view should not be resized or refitted in the meantime, and the comparison should be steady.

The remaining case is a block that is both sent and under the caret. ToolpathView keeps its cached drawing without the mark, which means that the mark is probably painted over it and wins. With the caret at 20 and a send from 3 to 31, the list of marked moves must still be {2}. Moving the caret to 45 must then empty it, which shows that the mark is not left behind on a sent block.

The one assumption I rely on is that the marking pen is wide enough to cover some pixels completely, as an antialiased edge would blend the colour. The present exact comparisons at (10, 6) and (5, 15) already depend on that, and searching one pixel to each side of the rapid makes the new check more tolerant than they are. The opening comment changes as well, so that it says a send's colour lasts until its end and the mark stays on top.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolpath preview of a program window: a click on the path puts the caret on its
-// block, the caret's block is marked, a send colours what it has sent, an edit redraws
-// once typing pauses, and the words not understood show with their lines.
+// block, the caret's block is drawn marked, a send colours what it has sent until it ends,
+// with the mark on top, an edit redraws once typing pauses, and the words not understood
+// show with their lines.
 #include "common/AppState.h"
 #include "common/SettingsStore.h"
 #include "dnc/ucDnc.h"
@@ -28,6 +29,21 @@
 const QString kProgram =
     QStringLiteral("%\r\nG0 X10 Y0\r\nG1 X10 Y10 F100\r\nG3 X0 Y10 R5\r\nM30\r\n");
 
+// The colour of the caret's block.
+const QColor kMarked(230, 20, 20);
+
+// Whether any pixel of the image has exactly this colour.
+bool shows(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<frmProgram> makeProgram(PtyMachine &machine)
 {
     machine.mapTo(3);
@@ -54,6 +70,35 @@
         QTRY_VERIFY(!preview->busy());
     }
     QPoint at(double x, double y) const { return preview->view->toScreen({x, y, 0}).toPoint(); }
+    QImage drawing() const { return preview->view->grab().toImage(); }
+    // The part of a drawing that the block on line 1, 2 or 3 has to itself, a pixel more
+    // around it: the rapid (dashed) and the feed without their ends, the top of the arc.
+    QImage block(const QImage &image, int line) const
+    {
+        const QPoint from = line == 1 ? at(2, 0) : line == 2 ? at(10, 8) : at(5, 15);
+        const QPoint to = line == 1 ? at(8, 0) : line == 2 ? at(10, 2) : at(5, 15);
+        return image.copy(QRect(from - QPoint(1, 1), to + QPoint(1, 1)));
+    }
+    // The lines of the moves that a drawing shows in the marking colour.
+    QList<int> markedIn(const QImage &image) const
+    {
+        QList<int> lines;
+        for (int line = 1; line <= 3; ++line) {
+            if (shows(block(image, line), kMarked))
+                lines << line;
+        }
+        return lines;
+    }
+    // The lines of the moves that two drawings show differently.
+    QList<int> changed(const QImage &before, const QImage &after) const
+    {
+        QList<int> lines;
+        for (int line = 1; line <= 3; ++line) {
+            if (block(before, line) != block(after, line))
+                lines << line;
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -66,6 +111,9 @@
     void caretMarksItsBlock_data();
     void caretMarksItsBlock();
     void sendColoursTheSentBlocks();
+    void sentBlocksAreDrawnInTheirColour_data();
+    void sentBlocksAreDrawnInTheirColour();
+    void markStaysOnASentBlock();
     void editRedrawsOnceTypingPauses();
 };
 
@@ -99,6 +147,9 @@
     QTest::newRow("on the feed's block") << 20 << 2;
     QTest::newRow("at the arc block's end") << 43 << 3;
     QTest::newRow("a block without moves") << 0 << 0;
+    QTest::newRow("at the rapid block's start") << 3 << 1;
+    QTest::newRow("at the feed block's start") << 14 << 2;
+    QTest::newRow("after the last move") << 45 << 4;
 }
 
 void TstPreview::caretMarksItsBlock()
@@ -109,10 +160,11 @@
     w.program.rtfText->setSelStart(caret);
     QCOMPARE(w.preview->view->markedLine(), line);
     // The marked block is drawn in the marking colour, the others are not.
-    const QImage image = w.preview->view->grab().toImage();
-    const QColor marked(230, 20, 20);
-    QCOMPARE(image.pixelColor(w.at(10, 6)) == marked, line == 2);
-    QCOMPARE(image.pixelColor(w.at(5, 15)) == marked, line == 3);
+    const QImage image = w.drawing();
+    QCOMPARE(image.pixelColor(w.at(10, 6)) == kMarked, line == 2);
+    QCOMPARE(image.pixelColor(w.at(5, 15)) == kMarked, line == 3);
+    const bool moves = line >= 1 && line <= 3;
+    QCOMPARE(w.markedIn(image), moves ? QList<int>{line} : QList<int>{});
 }
 
 // A send of lines 1 and 2 (the selection up to the line end of line 2).
@@ -132,6 +184,44 @@
     }
     setPauseClock(nullptr);
     QCOMPARE(seen, (QList<QPair<int, int>>{{1, 2}, {1, 3}, {0, -1}}));
+}
+
+void TstPreview::sentBlocksAreDrawnInTheirColour_data()
+{
+    QTest::addColumn<int>("start"); // editor positions, as a send reports them
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("sent"); // the lines sent
+    QTest::newRow("the rapid") << 3 << 14 << QList<int>{1};
+    QTest::newRow("the rapid and the feed") << 3 << 31 << QList<int>{1, 2};
+    QTest::newRow("the feed alone") << 14 << 31 << QList<int>{2};
+    QTest::newRow("the feed and the arc") << 14 << 45 << QList<int>{2, 3};
+    QTest::newRow("the arc alone") << 31 << 45 << QList<int>{3};
+}
+
+void TstPreview::sentBlocksAreDrawnInTheirColour()
+{
+    QFETCH(int, start);
+    QFETCH(int, position);
+    QFETCH(QList<int>, sent);
+    Window w;
+    w.program.rtfText->setSelStart(45); // on M30: no move is marked
+    const QImage before = w.drawing();
+    w.preview->setSentPosition(start, position);
+    QCOMPARE(w.preview->view->sentLines(), (QPair<int, int>{sent.first(), sent.last() + 1}));
+    QCOMPARE(w.changed(before, w.drawing()), sent);
+    // Once no send runs, the path looks as it did.
+    w.preview->setSentPosition(0, -1);
+    QVERIFY(w.drawing() == before);
+}
+
+void TstPreview::markStaysOnASentBlock()
+{
+    Window w;
+    w.program.rtfText->setSelStart(20);
+    w.preview->setSentPosition(3, 31);
+    QCOMPARE(w.markedIn(w.drawing()), QList<int>{2});
+    w.program.rtfText->setSelStart(45);
+    QCOMPARE(w.markedIn(w.drawing()), QList<int>{});
 }
 
 void TstPreview::editRedrawsOnceTypingPauses()
